The cycle command applies `--seconds` to each of its tests separately. A write that ends just inside the limit is followed by a verify with the full limit again, so the cycle can run almost twice as long as asked. The time given should cover the cycle as a whole: a verify that follows a write gets what the write left, with fractions of a second rounded up, and stderr says so when that is less than the limit. If the time has run out when a write that wrote data ends, no verify should start, stderr should say so, and the report should count as stopped.

`TerminalCycle::Start` reads `options_.seconds.value_or(0)` afresh each time the plan calls it and hands that number to `RunTest` as the limit. The plan calls `Start` twice when there is no check file, once for the write and once for the verify, so each test gets the whole limit. Nothing in `Start` looks at how long the first test took. The limit therefore bounds a test and not the cycle, although the person gives one number to one command.

With `--seconds 60` and a write that returns after 50.4 seconds, `stopAfter` is 60 for the write and 60 again for the verify, so the cycle may last about 110 seconds. With a shared budget, 9.6 seconds are left when the verify starts, which rounds up to 10, and the cycle is told to stop at about 60.4 seconds. If that same write takes only 0.3 seconds, 59.7 seconds are left, the verify still gets 60, and nobody notices a difference.

I measure the time with `steady_clock` from the construction of `TerminalCycle`, which happens in `RunCycle` right before the plan begins. The write's report also has an `elapsedMs`, but it only covers the worker's timed span, so whatever the driver does before and after that span would go uncounted. A clock held by the program object covers everything between the two tests, and `Start` can ask it without knowing which step it is running. `steady_clock` also ignores changes of the calendar time, which matters for a limit.

`RunTest` takes whole seconds, so the remainder has to be rounded. Rounding down would take up to a second away from the first test as well, because a few microseconds always pass between construction and the first `Start`. Rounding up gives the first test the full number as long as less than a second has gone by, so a cycle that begins with the verify keeps its limit. The price is that the cycle can overrun by less than a second, which I accept for a limit stated in whole seconds.

The dangerous value is 0, because `RunTest` reads it as no limit at all. A plain subtraction that reaches 0 would turn an exhausted budget into a verify that runs without any limit. `StopAfter` therefore returns 0 only when no time was given, and at least 1 otherwise. A missing `--seconds` and an explicit 0 both still come out as 0, as `value_or(0)` makes them today.

The time can also run out just as the write ends on its own, so that its report is not marked as stopped. Starting a verify for one token second would overrun the limit and check next to nothing of a large file. I prefer to end the cycle there, the same way it already ends after a stopped write. `RunCycle` checks this after the existing test of `write.started` and `write.stopped` and before `plan.Advance`, since `Advance` is what starts the verify. It sets `write.stopped`, because otherwise the report would look like a write that nothing cut short. The minimum of 1 in `StopAfter` is still needed, since the last moment of the budget can pass between this check and `Start`.

That check has to leave one case alone. A write that moved no bytes already has its own message, that it wrote no block, and this explains the end of the cycle better than the clock does. So the new branch also requires `write.bytesMoved` to be nonzero, and a write without a block still goes on to `Advance` and its present note.

A verify that stops after 10 seconds under `--seconds 60` would look like a fault, so `Start` notes the remaining time when a write came before and less than the full number is left. The visible consequence is that verifies which used to finish on their second helping of time may now be stopped. The restart step probably does not follow a stopped verify, so an unattended setup with a tight `--seconds` may need a larger number. That follows from the limit meaning what it says, but it belongs in the release notes.

A test should pin down that a cycle whose write uses a good part of the limit hands the verify only the rest and ends close to the limit, with the note on stderr. A second one should cover a cycle without `--seconds`, whose verify must run to its end with no note about time. A third should start with a check file present and expect the full limit for the verify. The branch for time that runs out exactly between the tests is hard to hit with a real clock, so I would check it by reading and not by a test that depends on timing.

@@ -2,11 +2,14 @@
  * Runs the cycle's tests one after another and folds them into one report. RunCycle hands a
  * TerminalCycle to the plan; the plan picks a step and calls back into Start, which runs the test
  * and leaves its report in write or verify. RunCycle then reads those two members to learn which
- * way the plan went.
+ * way the plan went. The time that --seconds gives is for the cycle as a whole: the verify after
+ * a write gets what the write left of it.
  */
 #include "cli/cycle_command.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/cycle_plan.h"
@@ -29,7 +32,7 @@
   RunSettings Settings() override { return settings_; }
 
   void Start(CycleStep step, RunSettings settings) override {
-    const unsigned stopAfter = options_.seconds.value_or(0);
+    const unsigned stopAfter = StopAfter();
     if (step == CycleStep::Write) {
       output_.Note("cycle: no check file here, writing one");
       write = RunTest(state_, events_, output_, settings, SequentialWriteWorker, stopAfter);
@@ -38,21 +41,50 @@
     output_.Note(settings.Open.unbuffered
                      ? "cycle: verifying the check file without the system cache"
                      : "cycle: verifying the check file through the system cache");
+    // Said beforehand, as the verify may now stop sooner than the number given suggests.
+    if (write && stopAfter < GivenSeconds()) {
+      output_.Note("cycle: time left for the verify: " + std::to_string(stopAfter) + " s");
+    }
     verify = RunTest(state_, events_, output_, settings, VerifyWorker, stopAfter);
   }
 
   // The terminal shows no check box.
   void ShowUnbuffered() override {}
 
+  // Whether the options give the cycle a time and it has run out.
+  bool TimeIsUp() const {
+    return GivenSeconds() != 0 && TimeLeft() <= Clock::duration::zero();
+  }
+
   std::optional<RunReport> write;
   std::optional<RunReport> verify;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time the options give the whole cycle; 0 when they give none.
+  unsigned GivenSeconds() const { return options_.seconds.value_or(0); }
+
+  // What is left of the time given; negative once it is exceeded.
+  Clock::duration TimeLeft() const {
+    return std::chrono::seconds(GivenSeconds()) - (Clock::now() - startedAt_);
+  }
+
+  // The limit RunTest takes for a test that starts now. A begun second counts as a whole one, and
+  // a time given never comes out as 0, which RunTest would take for no limit at all.
+  unsigned StopAfter() const {
+    if (GivenSeconds() == 0) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(TimeLeft()).count();
+    return left < 1 ? 1U : static_cast<unsigned>(left);
+  }
+
   RunRecord& state_;
   std::shared_ptr<TerminalEvents> events_;
   TerminalOutput& output_;
   const CliOptions& options_;
   const RunSettings& settings_;
+  // The cycle's start: RunCycle makes the program right before the plan begins.
+  const Clock::time_point startedAt_ = Clock::now();
 };
 
 }  // namespace
@@ -72,6 +104,13 @@
   // Advance must not be reached after a write that never started or was stopped, or the verify
   // could follow a Stop.
   if (!write.started || write.stopped) return write;
+  // The time can also run out as the write ends by itself; the cycle then ends as after a stopped
+  // write. A write without a block is left to its own note below.
+  if (write.bytesMoved != 0 && program.TimeIsUp()) {
+    output.Note("cycle: the time given is used up; no verify and no restart follow");
+    write.stopped = true;
+    return write;
+  }
   if (plan.Advance(program, state) != CycleStep::VerifyUnbuffered) {
     output.Note("cycle: the write wrote no block; no verify and no restart follow");
     return write;
